When a card or label run cannot write its report, the error should tell the operator which file is concerned. Today a failed close of the new report names no file at all, and a first page that fails can only be reported under the working name with "~", which the operator does not know. After either failure the report path can also still point at that given-up working file. Wanted: these failures name the race's own report file, with the system's cause where it is known, and the report path returns to that file. Failures of other files keep their own names.

ReportBeside writes a new card or label report under the race name with "~" added, and it puts that file over the race's earlier one at the end. The "~" name is an internal device. The operator knows the race's own report, so that is the name an error should carry. The present code does this in one place only: when PutFileInPlace fails, the RunError gets final_ and errno.

The close just before it is different. When CloseFile returns an error, Finish throws a RunError built from the number and its text alone. RunError has a second constructor that takes a file and a system code, and the error dialog uses those to name the file. With the short constructor the file stays empty, so a full disk at the close tells the operator that the disk is full but not which report was lost.

Start has the opposite problem. StartReportPage runs while RaceName holds the "~" name, and the catch block passes on whatever it threw unchanged. A write error there probably carries the path of the file being written, and that is the "~" file or the temporary which the file layer writes before it. The operator would then read about a file he never made and will not find afterwards.

The report path belongs to the same gap. RptPath is what the viewers load. If the first page has opened its file and then fails, the catch block discards the file but leaves RptPath as the page writer set it. After a failed close, written_ is cleared and the throw leaves Finish at once, so RptPath still names a file that never came to exist. The class promises that RptPath names the race's file once Finish is done, and the failing close breaks that promise.

An example shows the difference. Take the race SL1 in /races/ with the report code CRD, and let the close fail with 61. Under the present lines the RunError has number 61, an empty file and osError 0, and RptPath stays "/races/SL1~.CRD". Under the new lines the number is still 61, the file is "/races/SL1.CRD", osError is 0, and RptPath is "/races/SL1.CRD".

For the same race, let the first page fail with an error whose file is "/races/SL1~.CRD". At present that name goes straight out to the caller. With the new lines the exception leaves Start with "/races/SL1.CRD" in its file, while its number, description and system code are the ones it was thrown with. If the error instead names, say, "/races/other.txt", the comparison does not match and that name stays, because it is the file that really failed.

I change the file member of the exception in flight and rethrow it with a bare throw. Building a new RunError would also work, but then I would have to copy each member by hand, and a type derived from RunError would be cut down to its base. Catching by non-const reference avoids both. The catch-all stays behind the RunError handler, so any other exception still gets the same clean-up and passes through untouched.

Recognising the working file needs slightly more than one equality test. An Output file's lines go to a temporary beside it, so an error could name "/races/SL1~.CRD" followed by the temporary's ending. I therefore accept a path that begins with the "~" file's path, provided that its file name passes IsWriterTemporaryName. I do not treat an empty file name as the report. StartReportPage may fail over something that is no file, and claiming the report there would be a guess.

The paths have to be built from the name saved at the top of Start. RaceName still ends in "~" inside the catch blocks, because Restore only acts when the function is left, so RaceFilePath would give the wrong file there. A small helper takes the race name as an argument and adds RptExt, just as the present assignment of final_ does. If the page fails before it has chosen its code, RptExt may be that of an earlier report. In that case the comparison most likely finds no match, and both the error and RptPath stay as they are.

For RptPath after a failed start, I considered putting back the value from before the call. That could pair the path of an older report with the RptExt of the new one, and the two should describe the same report. Pointing RptPath at the race's own file of this code agrees with what Finish promises. It may name a file that does not exist yet, but that is equally so when a first run is given up through Finish(false).

The system code needs care in Finish. PutFileInPlace leaves errno at the cause, but the present throw reads errno in the same argument list that calls FileErrorText and builds strings, and the order of those steps is not fixed. When errno is passed by value to a helper, it is read before any text is made. CloseFile promises nothing about errno, so for the close I pass 0, which stands for an unknown cause and lets the message take its words from the error number. A leftover errno could name a wrong cause, which is worse than none.

The control flow the callers rely on stays. The entry cards run Start under TrapErrors, and the time-card labels run it as a step, so a RunError still reaches them in the same way and a retry can start again. A failed close still clears written_ before it throws, so a later Finish returns at once. A failed PutFileInPlace still leaves written_ set, so Finish(false) can delete the new file.

Tests should use the write-failure hook of the file layer. One should fail the close and check the number, the race's own path in the error, RptPath, and that the earlier report keeps its bytes. Another should fail the first page and check the same values, together with Started() being false on a new object and RaceName being back to SL1. A third should make the replacement itself fail and check that the error names the race's file with a system code and that Finish(false) then removes the "~" file.

@@ -3,7 +3,9 @@
  * and puts a finished report file in place of the race's earlier one. The text functions read the
  * shared race state, so they give the values of the race that is current at the call. ReportBeside
  * remembers two paths between its calls: Start sets them, and Finish uses them and clears the
- * first, so a second Finish returns without doing anything.
+ * first, so a second Finish returns without doing anything. The operator knows the race's report
+ * only by its own name, so a failure of the "~" file is thrown under that name, and RptPath goes
+ * back to it when the "~" file is given up.
  */
 #include "reports/CardLabelText.h"
 
@@ -24,6 +26,41 @@
 #include "reports/ReportState.h"
 
 namespace reports {
+
+namespace {
+
+// Added to the race name while its new report is written.
+constexpr const char* kBesideMark = "~";
+
+// The report file of the report code in force under a race name. The name is handed in because
+// RaceName is not the race's own while Start writes the first page.
+std::string ReportFileUnder(const std::string& raceName) {
+  return common::AddExt(racefile::RaceFolder + raceName, RptExt);
+}
+
+// True for the race's "~" file and for the temporary that takes its lines until it is closed.
+bool IsBesideFile(const std::string& file, const std::string& raceName) {
+  const std::string beside = ReportFileUnder(raceName + kBesideMark);
+  if (file == beside) return true;
+  return file.compare(0, beside.size(), beside) == 0 &&
+         common::IsWriterTemporaryName(racefile::FileNameOf(file));
+}
+
+// Clears up after a first page that failed.
+void GiveUpFirstPage(const std::string& raceName) {
+  // The page opened its file before the write that failed: no later Finish closes it.
+  if (RptFileNo != 0 && common::IsFileOpen(RptFileNo)) common::DiscardFile(RptFileNo);
+  // The viewers load RptPath, so it must not stay on the file just discarded.
+  if (IsBesideFile(RptPath, raceName)) RptPath = ReportFileUnder(raceName);
+}
+
+// Throws the failure of a report file with the file's name. osError comes by value, so a caller's
+// errno is read before the texts made here can change it; 0 when the cause is not known.
+[[noreturn]] void ThrowReportFailure(int error, const std::string& file, int osError) {
+  throw common::RunError(error, common::FileErrorText(error), file, osError);
+}
+
+}  // namespace
 
 std::string LevelWord() {
   if (racefile::RaceLevel == "NAT") return "NAT";
@@ -79,18 +116,23 @@
     std::string name;
     ~Restore() { racefile::RaceName = name; }
   } restore{name};
-  racefile::RaceName = name + "~";
+  racefile::RaceName = name + kBesideMark;
   int lineCount = 0;
   try {
     StartReportPage("", 1, 1, 80, lineCount);
+  } catch (common::RunError& error) {
+    // Only the name changes, in the exception itself: its number, text and system code stay. A
+    // failure of any other file keeps the name of that file.
+    if (IsBesideFile(error.file, name)) error.file = ReportFileUnder(name);
+    GiveUpFirstPage(name);
+    throw;
   } catch (...) {
-    // The page opened its file before the write that failed: no later Finish closes it.
-    if (RptFileNo != 0 && common::IsFileOpen(RptFileNo)) common::DiscardFile(RptFileNo);
+    GiveUpFirstPage(name);
     throw;
   }
   // Set only once the page has opened, so Started stays false on a new object whose Start failed.
   written_ = RptPath;
-  final_ = common::AddExt(racefile::RaceFolder + name, RptExt);
+  final_ = ReportFileUnder(name);
 }
 
 void ReportBeside::Finish(bool keep) {
@@ -101,13 +143,16 @@
       // Cleared before the throw so that a later Finish returns at once and cannot put this file
       // over the earlier one.
       written_.clear();
-      throw common::RunError(error, common::FileErrorText(error));
+      // The "~" file never came to be, so RptPath goes back to the race's earlier report.
+      RptPath = final_;
+      // CloseFile does not promise errno: without a system code the error number gives the cause.
+      ThrowReportFailure(error, final_, 0);
     }
   }
   if (keep) {
     // A failure here leaves written_ set, so Finish(false) can still delete the new file.
     if (const int error = common::PutFileInPlace(written_, final_); error != 0)
-      throw common::RunError(error, common::FileErrorText(error), final_, errno);
+      ThrowReportFailure(error, final_, errno);
   } else {
     racefile::DeleteFileQuietly(written_);
   }
